The tests can store a list's approval ticks only under sub-number 0, so they cannot show what resetting one list does when it has several sub-numbers. Make it possible to set up such a list. Check that the reset changes only its first row, ignores spaces around the name and gives an unknown list a single default row, because a wrong reset would overwrite approval choices.

`listeYaz` writes one row of `ListeBilgileri`, but its INSERT has the literal 0 for `ListeAltSira`. A test can choose the name and the five ticks, never the sub-number. Calling it twice for "Liste" asks for two rows that both have sub-number 0, which is not a list with two sub-numbers and is probably refused by the table's key. The contract of `ListeBilgisiVarsayilan` makes a promise about exactly this case: of a list with several sub-numbers, only the first row is reset. It also promises to trim the name and to create a missing row with sub-number 0, one copy and the list ticked.

I give `listeYaz` a third argument, `altSira`, with the default 0, and bind it like the other values. Calls that pass only a name and ticks still write sub-number 0, so they need no change. The alternative is a raw INSERT inside the new test, but that would repeat the column list the helper exists to hide. With the argument, `listeYaz(QStringLiteral("Liste"), {false, true, false, false, false}, 1)` stores sub-number 1, where the present signature does not accept a third argument at all.

For the existing list I store "Liste" under sub-numbers 0 and 1, and "Başka Liste" under 0. I then set `ListeOnaySayisi` and `ListeOnayOrtala` to 1 on all rows, so that a reset is recognisable in those columns as well as in the ticks. After the reset is called with "  Liste ", the row with sub-number 0 must have five blocks, no centring and five ticks. The other two rows must keep a count of 1, the centring and their single tick on block 2. Giving both of them the same pattern lets one query cover the sibling row and the unrelated list. I write sub-number 0 before 1, so that "first" means the same row whether the engine goes by sub-number or by insertion order; the contract does not say which it uses, and the test should not settle that by accident.

The name with spaces matters in this case too. If the trimming were lost, the engine would look for a different name and probably create a new row, leaving the stored one unreset. The check on sub-number 0 would then fail, so the trimming needs no separate assertion there.

For an unknown list I call the reset twice with "  Yeni Liste ". The first call has to create the row under the trimmed name, and the second has to find it again, so the count for 'Yeni Liste' must be exactly 1. A second query confirms that this row has sub-number 0, one copy, the list tick and the default approval settings. Every expectation comes from the documented behaviour of `ListeBilgisiVarsayilan`, so nothing outside the tests has to change.

@@ -25,10 +25,11 @@
     // Month 2 is the one the tests pass to onayMetinleriYaz.
     mvx::test::testDonemi().Ay = 2;
   }
-  void listeYaz(const QString& ad, std::array<bool, 5> onaylar) {
+  // A list may have several rows, told apart by their sub-number; most tests need only number 0.
+  void listeYaz(const QString& ad, std::array<bool, 5> onaylar, int altSira = 0) {
     sabit().execute(QStringLiteral("INSERT INTO ListeBilgileri (ListeAdi, ListeAltSira, ListeOnay1, ListeOnay2, "
-                                   "ListeOnay3, ListeOnay4, ListeOnay5) VALUES (?, 0, ?, ?, ?, ?, ?)"),
-                    {ad, onaylar[0], onaylar[1], onaylar[2], onaylar[3], onaylar[4]});
+                                   "ListeOnay3, ListeOnay4, ListeOnay5) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                    {ad, altSira, onaylar[0], onaylar[1], onaylar[2], onaylar[3], onaylar[4]});
   }
   // The five entries are read by index without a check, so the list must always have five; a block
   // without text takes an empty string.
@@ -104,6 +105,35 @@
             2);
 }
 
+TEST_F(ListeOnaylariTest, ResettingOneListChangesOnlyItsFirstRow) {
+  listeYaz(QStringLiteral("Liste"), {false, false, true, false, false});
+  listeYaz(QStringLiteral("Liste"), {false, true, false, false, false}, 1);
+  listeYaz(QStringLiteral("Başka Liste"), {false, true, false, false, false});
+  sabit().execute(QStringLiteral("UPDATE ListeBilgileri SET ListeOnaySayisi = 1, ListeOnayOrtala = 1"));
+  // The spaces around the name do not count: the stored list is found.
+  ListeBilgisiVarsayilan(sabit(), QStringLiteral("  Liste "));
+  EXPECT_EQ(sayi(sabit(), QStringLiteral("SELECT count(*) FROM ListeBilgileri WHERE ListeAdi = 'Liste' AND "
+                                         "ListeAltSira = 0 AND ListeOnaySayisi = 5 AND ListeOnayOrtala = 0 AND "
+                                         "ListeOnay1 AND ListeOnay2 AND ListeOnay3 AND ListeOnay4 AND ListeOnay5")),
+            1);
+  // Sub-number 1 and the other list both keep their single tick on block 2.
+  EXPECT_EQ(sayi(sabit(), QStringLiteral("SELECT count(*) FROM ListeBilgileri WHERE ListeAdi IN ('Liste', 'Başka Liste') "
+                                         "AND ListeOnaySayisi = 1 AND ListeOnayOrtala = 1 AND NOT ListeOnay1 AND "
+                                         "ListeOnay2 AND NOT ListeOnay3 AND NOT ListeOnay4 AND NOT ListeOnay5")),
+            2);
+}
+
+TEST_F(ListeOnaylariTest, ResettingAnUnknownListGivesItOneDefaultRow) {
+  // The second call must find the row the first one made under the trimmed name.
+  for (int i = 0; i < 2; ++i) ListeBilgisiVarsayilan(sabit(), QStringLiteral("  Yeni Liste "));
+  EXPECT_EQ(sayi(sabit(), QStringLiteral("SELECT count(*) FROM ListeBilgileri WHERE ListeAdi = 'Yeni Liste'")), 1);
+  EXPECT_EQ(sayi(sabit(), QStringLiteral("SELECT count(*) FROM ListeBilgileri WHERE ListeAdi = 'Yeni Liste' AND "
+                                         "ListeAltSira = 0 AND ListeNushaSayisi = 1 AND ListeIsaretli AND "
+                                         "ListeOnaySayisi = 5 AND ListeOnayOrtala = 0 AND ListeOnay1 AND "
+                                         "ListeOnay2 AND ListeOnay3 AND ListeOnay4 AND ListeOnay5")),
+            1);
+}
+
 // One case: the ticked rows, the rows per page and the pages expected. The ticked rows can be 11
 // at most, because the test overwrites row 12 of its sheet.
 struct SayfaDurumu {
